The home tab tests check short pages of at most five rows and a full page of twenty, but no page just under or just over that limit. A list that ends at the wrong row count could go unnoticed, costing users classes or leaving a footer that never finishes. Please cover a first page one row short, and second pages holding one, nineteen and twenty rows.

The footer test opens the tab with 4, 5, 0 and 20 classes and checks two separate results: whether the footer is hidden, and whether its state is `NoMoreData`. The height of the rows decides the first, and whether the page is full decides the second. The values stop at 5 and resume at 20, so the case nearest to the full-page limit is missing. If the tab took a page for the last one only when it held fewer than 10 rows, the present cases would all still pass, because 0, 4 and 5 end the list and 20 does not.

Nineteen rows is the value that settles this. At 130 points each they take 2470 points, well over the 559 available on the 667-point screen, so the footer has to show; yet the page is one row short, so the list has to be ended. With the imagined limit of 10, the 19-row case fails on `noMoreData`, which the present table cannot do. I put it before the 0 and 20 cases, because the code after the loop pulls once more and relies on the 20-row case being the last one opened.

The same limit matters on a page that is appended, where the row count of the new page and that of the whole list differ. For this I want a separate test with totals of 21, 39 and 40 classes. Each gives a full first page, so the footer must be visible and the list still open before the pull. The second page then has 1, 19 or 20 rows. On the 812-point screen the rows must exceed 704 points: one row takes 130 and hides the footer, while 19 rows take 2470 and show it. Both end the list. Twenty rows must leave it open, even though no class is left, because a full page cannot tell the tab that nothing follows.

Counting rows alone would miss a page that repeats one class and drops another, so I also check the names at the ends. With 21 classes the newest comes first, so the first page runs from "Class 21" to "Class 2", and after the pull the last row has to be "Class 1". With 39 classes the first page ends at "Class 20". The request for the second page has to carry page 2, and `currentPage` has to be 2 once it has arrived.

Requests stay recorded while the loop runs, so I compare only the latest body's page number and not the whole sequence. Each case clears the account's classes first, as the footer test does, otherwise the totals would add up. I leave out a row height exactly equal to the available space, since it concerns the footer's visibility and not the size of a page. Only test expectations change, and the existing cases all stay.

@@ -86,12 +86,12 @@
     platform::Screen::main().setPortraitSize({375, 667}, 2);
     // On this screen the rows must be higher than 667 − 108 = 559 for the footer to show. 4 × 130
     // = 520 hides it, 5 × 130 = 650 shows it, and 0 rows hide it. 20 rows are a full page, so more
-    // may follow and the list is not ended.
+    // may follow and the list is not ended; 19 rows, one short of it, already end the list.
     const struct {
         int rows;
         bool hidden;
         bool noMoreData;
-    } cases[] = {{4, true, true}, {5, false, true}, {0, true, true}, {20, false, false}};
+    } cases[] = {{4, true, true}, {5, false, true}, {19, false, true}, {0, true, true}, {20, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
         // Clears the rows of the previous case, so that the page has just the number wanted.
@@ -111,6 +111,35 @@
     EXPECT_TRUE(footer()->isHidden());
     // The screen is shared between tests, so its size is put back.
     platform::Screen::main().setPortraitSize({375, 812}, 3);
+}
+
+TEST_F(HomeTabTest, ASecondPageEndsTheListUnlessItIsFull) {
+    // The second page has 1, 19 or 20 rows. 1 × 130 is not more than 812 − 108 and hides the
+    // footer, 19 × 130 shows it; both end the list. After 20 rows more may follow.
+    const struct {
+        int classes;
+        bool hidden;
+        bool noMoreData;
+    } cases[] = {{21, true, true}, {39, false, true}, {40, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.classes);
+        api.removeClasses(api.account().userId, [](const platform::Json&) { return true; });
+        addClasses(c.classes);
+        open();
+        ASSERT_EQ(home->dataSource.size(), 20u);
+        EXPECT_EQ(home->rooms().back().room_name, "Class " + std::to_string(c.classes - 19));
+        EXPECT_FALSE(footer()->isHidden());
+        EXPECT_NE(footer()->state(), platform::RefreshState::NoMoreData);
+
+        pullUp();
+        // Requests of the earlier cases stay recorded, so only the latest one is looked at.
+        EXPECT_EQ(bodies(Api::kClassListPath).back().value("page", 0), 2);
+        EXPECT_EQ(home->currentPage, 2);
+        ASSERT_EQ(home->dataSource.size(), size_t(c.classes));
+        EXPECT_EQ(home->rooms().back().room_name, "Class 1");
+        EXPECT_EQ(footer()->isHidden(), c.hidden);
+        EXPECT_EQ(footer()->state() == platform::RefreshState::NoMoreData, c.noMoreData);
+    }
 }
 
 TEST_F(HomeTabTest, AFailedNextPageIsAskedForAgain) {
